The selection band is only right on a horizontal bar whose values grow from left to right. On a vertical bar it is a speck on the bottom edge, and on an inverted or right-to-left bar it marks the mirror image of the selected values. An empty selection at the maximum is drawn just past the groove. The band should run along the groove of horizontal and vertical bars, follow the direction in which values grow, also after a layout direction change, and stay inside the groove. scrollBarPart should likewise account for an inverted bar when locating the handle.

The band's paintEvent turns selStart and selLength into pixels with one formula: groove.left() plus the clamped value scaled by groove.width(). It then fills a rectangle three pixels high at height() - 3. That formula fixes two assumptions, that the groove is long in x and that the minimum sits at its left end. ScrollSelection accepts any QScrollBar, though, and a QScrollBar can be vertical, can have invertedAppearance set, and can sit in a right-to-left layout. In those cases the painted marks disagree with the bar underneath.

A vertical bar shows the worst of it. Take a range of 0 to 100, a bar 16 pixels wide and 232 high, and a groove that starts at y 16 and is 200 high. With selStart 25 and selLength 10, the present lines scale by the 16 pixel width, so from is 4 and the scaled end is 5, which the two pixel minimum raises to 6. The result is a two by three pixel speck at the bottom edge of the bar. It should be a strip from y 66, 20 pixels long, and the new code draws exactly that against the right edge.

A mirrored horizontal bar fails more quietly, because the band looks plausible. With a groove at x 16 that is 200 wide and the same selection, the present code always draws from x 66 for 20 pixels. In a right-to-left layout the minimum is at the right end, so value 25 lies 50 pixels in from the right. The new code places the strip at x 146 with the same length of 20, ending 50 pixels short of the groove's right end, which is where the selection starts.

Direction comes from two independent settings, so I combine them in one small function, runsBackwards. A right-to-left layout mirrors a horizontal bar only, while invertedAppearance reverses either orientation. An inverted horizontal bar in a right-to-left layout is reversed twice and runs left to right again, so an inequality between the two booleans expresses the rule. A vertical QScrollBar has its minimum at the top by default, so it needs no special case beyond ignoring the layout direction.

I considered swapping the painter's coordinates instead, with a rotation or a negative scale around the existing drawing. That would keep the old formula, but it makes the pixel edges harder to reason about and hides which end is the minimum. Working in distances from the minimum end is simpler. offsetOf gives that distance along a groove of either orientation, and selectionRect reverses it once, when needed, before adding the groove's origin. The two orientations then differ only in which rectangle is built at the end.

The guards keep their meaning. Nothing is painted when selectRange is off, when the maximum does not exceed the minimum, or when selLength is negative. They now sit at the top of selectionRect, which returns an empty rectangle in those cases, and paintEvent returns before creating a painter. The comparison of maximum with minimum still protects the division in offsetOf, and the product there is still taken as a qint64 for the same overflow reason.

The end of the groove needs separate care. Today an empty selection at value 100 on the 200 pixel groove gives from 216 and to 218, while the last groove pixel is 215. The mark therefore lies wholly outside the groove, and in a style whose groove reaches the end of the bar it would not be seen at all. That contradicts the intent of the two pixel minimum. I limit the start offset to grooveLength minus the minimum length, so this selection is drawn at x 214 and 215. Reversal depends on this too, because an offset beyond the groove would otherwise come out negative.

For an ordinary left-to-right bar that limit matters only when the selection starts within the last two pixels. The earlier selection from 25 to 35 still gives offsets 50 and 70, hence x 66 and a length of 20, three pixels high at the bottom. The scaling truncates in the same way as before, so existing horizontal output keeps its pixels apart from that one corner. For a groove shorter than two pixels the start stays at zero.

scrollBarPart has a related omission. It copies sliderPosition and sliderValue into the option but never upsideDown, so the style is asked about a bar that is not inverted even when this one is. The handle's rectangle then comes back at the wrong end. Setting upsideDown from invertedAppearance corrects that. A capture test clicks the centre of an arrow found through this function. Arrow rectangles should probably not depend on the flag, and for a bar that is not inverted the value is false, which is already the option's default.

Repainting needs one addition. The event filter reacts only to Resize, and a change of layout direction can leave the size as it is while moving every mark to the other side. I therefore ask for an update on LayoutDirectionChange as well. Changes of orientation and invertedAppearance have no such event, but QAbstractSlider calls update on itself in both setters. Repainting the bar also repaints a transparent child lying over it, so I add nothing there.

For the vertical strip I choose the right edge, as the counterpart of the bottom edge on a horizontal bar. Moving it to the left edge in right-to-left layouts would be possible, but it would add another rule that has nothing to do with where values fall. Mouse handling is not involved, because only the painted rectangle changes. The comments should name the two edges, since the present one speaks only of the bottom of the groove.

A test should grab the bar and look for highlight-coloured pixels relative to the groove that scrollBarPart returns, rather than hard-code positions that vary by style. Useful cases are a plain horizontal bar, a vertical one, an inverted one, a right-to-left one, and one that is both inverted and right-to-left, which must match the plain bar. An empty selection at the maximum should leave two highlighted columns inside the groove. Changing the layout direction after the first paint should move the strip without any other call.

@@ -3,6 +3,8 @@
  * ScrollSelection holds the range and asks the band to repaint on changes, and the band reads the
  * range back through a reference when it paints. An event filter keeps the band at the bar's size,
  * and the bar's action and value signals together single out the user's moves.
+ * The band follows the way the bar runs: horizontal or vertical, inverted, or mirrored by a
+ * right-to-left layout.
  */
 #include "player/scrollselection.h"
 
@@ -30,11 +32,14 @@
     option.sliderValue = bar->value();
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
+    // Without this the style places the handle of an inverted bar at the wrong end.
+    option.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-// A strip over the bar that paints the selection along the bottom of the groove and lets every
-// mouse event through to the bar.
+// A strip over the bar that paints the selection along the groove and lets every mouse event
+// through to the bar. The selection lies at the bottom edge of a horizontal bar and at the right
+// edge of a vertical one.
 class ScrollSelection::Band : public QWidget {
 public:
     Band(QScrollBar* bar, const ScrollSelection& selection) : QWidget(bar), bar_(bar), selection_(selection)
@@ -46,26 +51,58 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const int range = bar_->maximum() - bar_->minimum();
-        // A negative length draws nothing, and the range test also guards the division below.
-        if (!selection_.selectRange() || range <= 0 || selection_.selLength() < 0)
+        const QRect strip = selectionRect();
+        if (strip.isEmpty())
             return;
-        const QRect groove = scrollBarPart(bar_, QStyle::SC_ScrollBarGroove);
-        const auto xOf = [&](int value) {
-            const int v = std::clamp(value, bar_->minimum(), bar_->maximum()) - bar_->minimum();
-            // The product is taken in 64 bits: value 3,000,000 on a 1,000 pixel groove would
-            // overflow an int.
-            return groove.left() + int(qint64(v) * groove.width() / range);
-        };
-        const int from = xOf(selection_.selStart());
-        // At least two pixels wide, so an empty or very short selection stays visible on a long
-        // range.
-        const int to = std::max(xOf(selection_.selStart() + selection_.selLength()), from + 2);
         QPainter painter(this);
-        painter.fillRect(QRect(from, height() - 3, to - from, 3), palette().color(QPalette::Highlight));
+        painter.fillRect(strip, palette().color(QPalette::Highlight));
     }
 
 private:
+    static constexpr int kThickness = 3;
+    // An empty or very short selection keeps this length, so it stays visible on a long range.
+    static constexpr int kMinLength = 2;
+
+    // Whether values grow towards the left or the top. A right-to-left layout mirrors only a
+    // horizontal bar, and an inverted bar in such a layout runs forwards again.
+    bool runsBackwards() const
+    {
+        const bool mirrored = bar_->orientation() == Qt::Horizontal && bar_->isRightToLeft();
+        return bar_->invertedAppearance() != mirrored;
+    }
+
+    // How many pixels a value lies from the minimum's end of the groove. The bar's range must not
+    // be empty.
+    int offsetOf(int value, int grooveLength) const
+    {
+        const int range = bar_->maximum() - bar_->minimum();
+        const int v = std::clamp(value, bar_->minimum(), bar_->maximum()) - bar_->minimum();
+        // The product is taken in 64 bits: value 3,000,000 on a 1,000 pixel groove would
+        // overflow an int.
+        return int(qint64(v) * grooveLength / range);
+    }
+
+    // The pixels to fill, or an empty rectangle when there is no selection to show.
+    QRect selectionRect() const
+    {
+        // A negative length draws nothing, and the range test also guards the division in offsetOf.
+        if (!selection_.selectRange() || bar_->maximum() <= bar_->minimum() || selection_.selLength() < 0)
+            return {};
+        const QRect groove = scrollBarPart(bar_, QStyle::SC_ScrollBarGroove);
+        const bool horizontal = bar_->orientation() == Qt::Horizontal;
+        const int grooveLength = horizontal ? groove.width() : groove.height();
+        const int start = offsetOf(selection_.selStart(), grooveLength);
+        const int end = offsetOf(selection_.selStart() + selection_.selLength(), grooveLength);
+        // A selection at the maximum moves back far enough to keep its minimum length inside the
+        // groove.
+        const int from = std::max(0, std::min(start, grooveLength - kMinLength));
+        const int length = std::max(end - from, kMinLength);
+        const int first = runsBackwards() ? grooveLength - from - length : from;
+        if (horizontal)
+            return QRect(groove.left() + first, height() - kThickness, length, kThickness);
+        return QRect(width() - kThickness, groove.top() + first, kThickness, length);
+    }
+
     QScrollBar* bar_;
     const ScrollSelection& selection_;
 };
@@ -108,8 +145,12 @@
 
 bool ScrollSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == bar_ && event->type() == QEvent::Resize)
-        band_->setGeometry(bar_->rect());
+    if (watched == bar_) {
+        if (event->type() == QEvent::Resize)
+            band_->setGeometry(bar_->rect());
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            update(); // The marks change sides although the size stays the same.
+    }
     return false;
 }
 
